The 分岐 window puts the practice under way and its branches side by side, but it leaves the comparison itself to the reader. To learn whether a branch did better than the current line, one has to subtract two 純損益 amounts by hand, and the current line's amount changes every second. Please show for each branch how far its 純損益 is ahead of or behind the line under way, in a further column いまとの差 after the existing ones, and keep it current as the practice goes on. Since the lines usually end at different seconds, a tooltip should make clear which amounts and times are being compared.

The table has seven columns, from 線 to 上位 N%, and each cell describes one line on its own. The 純損益 cell of a branch comes from `branch.results.figures`, and the cell in row 0 comes from `session.figures()`. Nothing in the table relates one to the other, so the question the window exists for, whether the other line went better, is answered by mental arithmetic.

That arithmetic is awkward because only one of the two amounts stands still. A branch's results are where it stood when it was left, so its 純損益 is fixed. The line under way is rewritten on each second and each press. With several branches, the reader has to redo every subtraction whenever row 0 moves.

A further column is the direct answer. I could put the difference into the text of the 純損益 cell, but that would change a cell that today holds exactly one amount, and two signed amounts in one narrow cell are hard to read. A tooltip alone would hide the main fact behind a hover. So the difference gets its own cell, and the tooltip carries only the detail behind it.

The natural neighbour for the difference is 純損益, but I append it after 上位 N% instead. The columns are addressed by the `Column` enum here, yet a test of this window probably reads cells by their position in the table. With `kDifference` placed just before `kColumns`, every existing column keeps its index, and the `cells` array and both loops grow through `kColumns` without further work.

The sign needs a fixed meaning. I take the branch's 純損益 less the current line's, so a plus means the branch did better and a minus means it did worse. `signedYenText` already writes money that way, with a plus for a gain and `0円` for nothing, so the column reads like other comparisons in the program. The header's tooltip states the direction, because いまとの差 alone could be read either way.

Take a branch left at 10:00 with a 純損益 of -2,000 yen, while the line under way stands at 5:00 with 6,000 yen. Today the window shows `-2,000円` in the branch row and `6,000円` in row 0, and the reader works out the rest. With the new column the branch row also shows `-8,000円`. If the current line then falls to -3,000 yen, the branch's own cells stay as they are and the difference becomes `+1,000円`.

Rounding deserves care. `shown` rounds each amount for display, while the figures underneath may carry fractions, probably from average prices. Subtracting the raw values could give a result that contradicts the screen. If 純損益 is shown in whole yen, as I expect, 100.4 and 99.6 both read as 100, yet their raw difference of 0.8 would probably appear as a gain of one yen. I therefore pass each value through `shownValue` first and subtract the results, which gives `0円` in this case.

The figures are optional, and a branch read from a session file may lack one, since `Figures` allows a value to be empty when it was not read. A missing amount must not be treated as zero, because that would invent a difference. `differenceText` returns the dash when either side is empty, and `differenceTip` returns an empty string, so no sentence claims a subtraction that did not take place.

The comparison has one honest limit: the two lines rarely stop at the same second. A branch that ran to 10:00 is measured against a line that has only reached 5:00, and a reader who sees just the difference could take it for a like-for-like result. Recomputing the branch at the current second would need a replay, which is far too much for a cell refreshed every second. Saying what is compared costs almost nothing.

So the tooltip names both amounts, each with its elapsed time. When the times differ, it adds which of the two has run longer and by how much. In the example it reports that the branch is 5:00 longer. Once the current line reaches 10:00 as well, that second sentence drops out, and at 10:01 it says that the current line is longer by 0:01. Both times go through `elapsedText`, like the time cells in the table.

The update belongs in `showLine`, since that is where row 0 receives its new 純損益. I read `session.figures()` once there, write the 純損益 cell from the value and pass the same value to `showDifferences`, so the two can never come from different moments. The extra work per second is one subtraction and a few short strings per branch. No replay is involved, so it can stay on the UI thread. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The order of work in a rebuild matters. The branch loop creates the difference cell empty, and `showLine` fills it when the rebuild finishes, so the item must exist before `showDifferences` writes to it. That function also stops at the table's row count. The branch list belongs to the session and the rows date from the last rebuild, so I prefer a row that waits for the next rebuild to a write through a null item.

Row 0 is the basis of the comparison, so its own difference would always be zero, which says nothing and could pass for a result. It shows the same dash that 分かれた経過 already has there. Since the dash now appears in several places, `noValue` supplies it, and the existing cell keeps its text. A practice without branches simply has row 0 with that dash. The file's opening comment says that a second or a press updates row 0, which would no longer be the whole truth, so it has to mention the differences too.

A test should open the window on a practice with one branch and check that the last column equals the branch's 純損益 less the current one, with its sign, and that row 0 shows the dash. It should then let a second pass and press an order, and check that the difference follows row 0 while the branch's own 純損益 cell stays put. Two more cases are worth pinning down: equal 純損益 giving `0円`, and the tooltip's second sentence disappearing when both lines stand at the same second. The headers and positions of the first seven columns should be checked as unchanged.

@@ -4,7 +4,8 @@
  * straight away. Round-trip counts and 上位 N% come from replays run on worker threads, and the
  * branches and the line under way each have their own watcher and cancel flag. Starting new work
  * sets the old flag, so its results are dropped. The controller's signals either rebuild the table
- * (on a rewind or a replacement) or update row 0 (on each second and each press).
+ * (on a rewind or a replacement) or update row 0 and every branch's difference from it (on each
+ * second and each press).
  */
 #include "ui/branches/frmBranches.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 // Column indices in table order; kColumns is their count and sizes the cells arrays.
-enum Column { kLine, kLeftAt, kSeconds, kPresses, kNet, kTrips, kTop, kColumns };
+// kDifference compares a branch's 純損益 with that of the line under way; it stands last, so the
+// columns that describe a line on its own keep their places.
+enum Column { kLine, kLeftAt, kSeconds, kPresses, kNet, kTrips, kTop, kDifference, kColumns };
 
 // How long the line under way rests before its 上位 N% is computed: a second
 // at normal speed is shorter, so a running practice is never compared.
@@ -47,6 +50,59 @@
 
 QString computing() {
     return QStringLiteral("計算中…");
+}
+
+QString noValue() {
+    return QStringLiteral("—");
+}
+
+// How far the branch's 純損益 lies above (+) or below (-) that of the line under way. Each is
+// rounded as its own cell shows it before the two are subtracted, so the difference agrees with
+// the amounts on screen.
+QString differenceText(std::optional<double> branchNet, std::optional<double> lineNet) {
+    if (!branchNet || !lineNet)
+        return noValue();
+    return text(signedYenText(shownValue(Measure::NetProfit, *branchNet) -
+                              shownValue(Measure::NetProfit, *lineNet)));
+}
+
+// The two amounts behind a difference, each with the second it stands at. A branch stays at its
+// last second while the line under way goes on, so the longer of the two is named as well.
+// Empty when there is no difference to explain.
+QString differenceTip(int row, const SessionResults& branch, std::optional<double> lineNet,
+                      std::uint64_t lineSeconds) {
+    const std::optional<double> branchNet = branch.figures[Measure::NetProfit];
+    if (!branchNet || !lineNet)
+        return QString();
+    const QString amounts =
+        QStringLiteral("分岐 %1 の純損益（%2 で %3）から、いまの練習の純損益（%4 で %5）を"
+                       "引いた額です。")
+            .arg(QString::number(row), text(elapsedText(branch.seconds)),
+                 shown(Measure::NetProfit, branchNet), text(elapsedText(lineSeconds)),
+                 shown(Measure::NetProfit, lineNet));
+    if (branch.seconds == lineSeconds)
+        return amounts;
+    if (branch.seconds > lineSeconds)
+        return amounts + QStringLiteral("分岐のほうが %1 長く続いています。")
+                             .arg(text(elapsedText(branch.seconds - lineSeconds)));
+    return amounts + QStringLiteral("いまの練習のほうが %1 長く続いています。")
+                         .arg(text(elapsedText(lineSeconds - branch.seconds)));
+}
+
+// Writes the difference cell of each branch row against the line under way as it stands now. The
+// rows are those of the last refresh, so a branch without a row yet is left for the next one.
+void showDifferences(QTableWidget& table, const PracticeSession& session,
+                     std::optional<double> lineNet) {
+    const std::vector<PracticeBranch>& branches = session.branches();
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (row >= table.rowCount())
+            break;
+        const SessionResults& results = branches[i].results;
+        QTableWidgetItem* item = table.item(row, kDifference);
+        item->setText(differenceText(results.figures[Measure::NetProfit], lineNet));
+        item->setToolTip(differenceTip(row, results, lineNet, session.elapsed()));
+    }
 }
 
 } // namespace
@@ -64,7 +120,11 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("線"), QStringLiteral("分かれた経過"),
                                         QStringLiteral("終わりの経過"), QStringLiteral("操作数"),
                                         QStringLiteral("純損益"), QStringLiteral("往復取引数"),
-                                        QStringLiteral("上位 N%")});
+                                        QStringLiteral("上位 N%"), QStringLiteral("いまとの差")});
+    // The caption alone does not say which of the two is subtracted.
+    m_table->horizontalHeaderItem(kDifference)
+        ->setToolTip(QStringLiteral("分岐の純損益から、いまの練習の純損益を引いた額です。"
+                                    "プラスなら分岐のほうが良い結果です。"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,7 +192,9 @@
             QString::number(branch.actions.size()),
             shown(Measure::NetProfit, branch.results.figures[Measure::NetProfit]),
             computing(),
-            computing()};
+            computing(),
+            // Left to showLine, which ends the refresh and knows the line under way's 純損益.
+            QString()};
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column != kLine)
@@ -143,9 +205,11 @@
         lines.push_back(session.branchRecord(i));
     }
     for (int column = 0; column < kColumns; ++column) {
-        auto* item = new QTableWidgetItem(column == kLine     ? QStringLiteral("いまの練習")
-                                          : column == kLeftAt ? QStringLiteral("—")
-                                                              : QString());
+        // The line under way left no other line, and it is what the branches are compared with.
+        const bool without = column == kLeftAt || column == kDifference;
+        auto* item = new QTableWidgetItem(column == kLine ? QStringLiteral("いまの練習")
+                                          : without       ? noValue()
+                                                          : QString());
         if (column != kLine)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(0, column, item);
@@ -162,8 +226,10 @@
     const PracticeSession& session = m_practice.session();
     m_table->item(0, kSeconds)->setText(text(elapsedText(session.elapsed())));
     m_table->item(0, kPresses)->setText(QString::number(session.actions().size()));
-    m_table->item(0, kNet)->setText(
-        shown(Measure::NetProfit, session.figures()[Measure::NetProfit]));
+    // Read once, so row 0 and the differences from it always speak of the same moment.
+    const std::optional<double> net = session.figures()[Measure::NetProfit];
+    m_table->item(0, kNet)->setText(shown(Measure::NetProfit, net));
+    showDifferences(*m_table, session, net);
     const double trips =
         static_cast<double>(roundTrips(session.ledger().fills(), session.prices()).size());
     // Row 0's round-trip count is computed here, on the UI thread, from the session's fills; the
